The timed step tests repeat themselves in ways that hide what they check. Nearly every scheduled step spells its name twice, once for the component and once for the note, and the two must be kept equal by hand. Expectations are also made on one growing record, which one test has to clear by hand and the others read only at the end, far from the frames they are about. Simplify this so that each expectation sits with the frames it covers and a step that notes its own name is named once. Keep every present check at least as strict.

The fixture has two parts that matter here. `Frames` steps the world and counts, and `Note` builds a handler that pushes a name with the frame number onto `fired`. Everything that a test wants to know about firing then goes through the `fired` member, which is filled in the background and read by a separate expectation. So each expectation takes two statements, one that runs frames and one that looks at a record which may already hold entries from earlier runs.

That accumulation is what makes the tests awkward. `OneShotAndRepeatingFireOnScaledTime` has to call `fired.clear()` before it sets the time scale to 0, because otherwise the four entries from the first six frames would still be there. `CancelOneNameOrAll` takes the other route: it runs 1, 1 and 5 frames with cancellations in between, and compares the whole list only at the end. A reader has to split `"A@1", "B@1", "B@2"` by frame number to see which entry belongs to which stage.

The second repetition is in the scheduling. A line such as `probe->InvokeRepeating("A", 0.1f, 0.1f, Note("A"))` gives the name once as the operation and once for the note. The two strings have no reason to differ for a step on the fixture's probe. A slip in one of them would produce a failure that looks like a scheduling error, although only the label is wrong.

I let `Frames` return what was noted, so that the number of frames and the expected steps stand in one expression. For the first test this gives `Frames(6)` matched against `"Tick@1", "Once@3", "Tick@3", "Tick@5"`, then `Frames(10)` matched against `IsEmpty()`, then `Frames(2)` matched against `"Tick@17"`. The values are the ones the test expects today, and the manual clear is no longer needed. `IsEmpty` also prints the unexpected entries when it fails, whereas `EXPECT_TRUE(fired.empty())` only reports that the condition was false.

There is a choice in how `Frames` empties the record. Clearing it on entry would be the obvious way, but it would weaken the tests: if `Invoke` ever ran a handler at once instead of waiting for a frame, the entry would be written before the next `Frames` call and then thrown away. Emptying the record as it is returned avoids this. Such an entry carries the count of the last finished frame and turns up in the next result, where the matcher rejects it. `std::exchange` does this in one expression, and it needs `<utility>`.

Returning the result creates one new way to go wrong. A test that calls `Frames` and ignores the value would silently discard what fired, whereas today it would stay in `fired` for a later check. I mark the function `[[nodiscard]]`, so the compiler warns about such a call. All the calls in the four tests go straight into an `EXPECT_THAT`, which evaluates its value once, so no frame is run twice.

For the scheduling I add two small fixture functions, one for a single step and one for a repeating step, which pass the same name to the component and to `Note`. They take `const char*` instead of `std::string`. `Invoke` and `InvokeRepeating` accept a `std::string_view`, and the component probably copies the name, but with a plain pointer the tests keep handing over string literals exactly as they do now, and nothing depends on that assumption.

Two steps do not fit these functions and should stay explicit. In `FireOnInactiveObjectsButDieWithTheComponent`, the step on the second component is called `"Tick"` but notes `"Other"`, because the test is about the same operation name on two components. In `HandlersMayCancelOrRescheduleSteps`, the step `"First"` has a handler that cancels and schedules others. Adding parameters for these cases would make the helpers harder to read than the calls they replace.

The handler of `"First"` pushes a bare `"First"` today, so it is the one entry without a frame number. I let it call `Note("First")()` instead, and the entry becomes `"First@1"`. This value follows from the present checks: the step is due at 0.1 s, frames are 0.1 s long, and a repeating step with the same first delay is already expected at frame 1. The expectation goes from `"First", "Again@2"` to `"First@1", "Again@2"`, which states directly that `"Again"` comes one frame later.

`CancelOneNameOrAll` shows the gain best. Today one comparison expects `"A@1", "B@1", "B@2"` after seven frames. With the new form the first frame must give `"A@1", "B@1"`, the second must give `"B@2"` after `"A"` is cancelled, and the last five must give nothing after everything is cancelled. Joined together these are the same three entries in the same order, so nothing is loosened, and a failure now points at the stage where it happens. The inactive object test splits in the same way, into `"Tick@1"` before the destruction and `"Other@2"` after it.

The checks on `IsInvoking` keep their places before and between the runs, since they describe the state after a given stage. The order of scheduling, cancelling and stepping also stays as it is, because the order of entries within a frame may depend on it. Finally, the comment at the top and the one on `Frames` have to say that the function returns what fired. The present comment on `Frames` says that it notes the frame number of each step, although it is the handler from `Note` that does this.

@@ -1,10 +1,11 @@
 /*
  * Checks when delayed and repeating steps run, and when they must not. Frames advances the world
- * in steps of 0.1 s and counts them, and the handlers made by Note record that count, so "Tick@3"
- * means that Tick ran in the third frame.
+ * in steps of 0.1 s, counts them and returns what fired. The handlers made by Note record that
+ * count, so "Tick@3" means that Tick ran in the third frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -14,22 +15,30 @@
 using coretest::CoreProbe;
 using coretest::MakeProbe;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 class TimedStepsTest : public ::testing::Test {
  protected:
-  // Runs frames of 0.1 s and notes the frame number of each fired step.
-  void Frames(int count) {
+  // Runs frames of 0.1 s and returns everything noted since the previous call, so a step that
+  // wrongly fires outside a frame shows up too.
+  [[nodiscard]] std::vector<std::string> Frames(int count) {
     for (int i = 0; i < count; ++i) {
       ++frame;
       world.Step(0.1f);
     }
+    return std::exchange(fired, {});
   }
   // The name is captured by value because the handler outlives this call; the frame number is read
   // when it fires.
   std::function<void()> Note(std::string name) {
     return [this, name] { fired.push_back(name + "@" + std::to_string(frame)); };
+  }
+  // Steps on the probe that note their own name.
+  void Schedule(const char* name, float delay) { probe->Invoke(name, delay, Note(name)); }
+  void ScheduleRepeating(const char* name, float delay, float interval) {
+    probe->InvokeRepeating(name, delay, interval, Note(name));
   }
   World world;
   // Declared after the world, since the probe's object needs a live world to be created in.
@@ -39,63 +48,56 @@
 };
 
 TEST_F(TimedStepsTest, OneShotAndRepeatingFireOnScaledTime) {
-  probe->Invoke("Once", 0.25f, Note("Once"));
-  probe->InvokeRepeating("Tick", 0.1f, 0.2f, Note("Tick"));
+  Schedule("Once", 0.25f);
+  ScheduleRepeating("Tick", 0.1f, 0.2f);
   EXPECT_TRUE(probe->IsInvoking("Once"));
-  Frames(6);
   // Once is due at 0.25 s and so waits for the frame that reaches 0.3; Tick is due at 0.1, 0.3 and
   // 0.5.
-  EXPECT_THAT(fired, ElementsAre("Tick@1", "Once@3", "Tick@3", "Tick@5"));
+  EXPECT_THAT(Frames(6), ElementsAre("Tick@1", "Once@3", "Tick@3", "Tick@5"));
   EXPECT_FALSE(probe->IsInvoking("Once"));
   EXPECT_TRUE(probe->IsInvoking("Tick"));
 
-  fired.clear();
   Time::SetTimeScale(0);
-  Frames(10);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_THAT(Frames(10), IsEmpty());
   Time::SetTimeScale(1);
-  Frames(2);
   // Frames 7 to 16 left scaled time at 0.6, so the tick due at 0.7 comes in frame 17.
-  EXPECT_THAT(fired, ElementsAre("Tick@17"));
+  EXPECT_THAT(Frames(2), ElementsAre("Tick@17"));
 }
 
 TEST_F(TimedStepsTest, CancelOneNameOrAll) {
-  probe->InvokeRepeating("A", 0.1f, 0.1f, Note("A"));
-  probe->InvokeRepeating("B", 0.1f, 0.1f, Note("B"));
-  probe->Invoke("C", 0.5f, Note("C"));
-  Frames(1);
+  ScheduleRepeating("A", 0.1f, 0.1f);
+  ScheduleRepeating("B", 0.1f, 0.1f);
+  Schedule("C", 0.5f);
+  EXPECT_THAT(Frames(1), ElementsAre("A@1", "B@1"));
   probe->CancelInvoke("A");
   EXPECT_FALSE(probe->IsInvoking("A"));
   EXPECT_TRUE(probe->IsInvoking());
-  Frames(1);
+  EXPECT_THAT(Frames(1), ElementsAre("B@2"));
   probe->CancelInvoke();
   EXPECT_FALSE(probe->IsInvoking());
-  Frames(5);
-  EXPECT_THAT(fired, ElementsAre("A@1", "B@1", "B@2"));
+  EXPECT_THAT(Frames(5), IsEmpty());
 }
 
 TEST_F(TimedStepsTest, HandlersMayCancelOrRescheduleSteps) {
   probe->Invoke("First", 0.1f, [&] {
-    fired.push_back("First");
-    probe->CancelInvoke("Second");             // due in the same frame, so it must not run
-    probe->Invoke("Again", 0, Note("Again"));  // next frame, not this one
+    Note("First")();
+    probe->CancelInvoke("Second");  // due in the same frame, so it must not run
+    Schedule("Again", 0);           // next frame, not this one
   });
-  probe->Invoke("Second", 0.1f, Note("Second"));
-  Frames(2);
-  EXPECT_THAT(fired, ElementsAre("First", "Again@2"));
+  Schedule("Second", 0.1f);
+  EXPECT_THAT(Frames(2), ElementsAre("First@1", "Again@2"));
 }
 
 TEST_F(TimedStepsTest, FireOnInactiveObjectsButDieWithTheComponent) {
-  probe->InvokeRepeating("Tick", 0.1f, 0.1f, Note("Tick"));
+  ScheduleRepeating("Tick", 0.1f, 0.1f);
   probe->gameObject()->SetActive(false);
-  Frames(1);
+  EXPECT_THAT(Frames(1), ElementsAre("Tick@1"));
   GameObject::Destroy(probe->gameObject());
   CoreProbe* other = MakeProbe("Other");
   // The same step name on another component is separate: this one fires, while the destroyed
   // probe's Tick does not run again.
   other->Invoke("Tick", 0.1f, Note("Other"));
-  Frames(3);
-  EXPECT_THAT(fired, ElementsAre("Tick@1", "Other@2"));
+  EXPECT_THAT(Frames(3), ElementsAre("Other@2"));
 }
 
 }  // namespace
